LineSegment can be moved, swept and tested for collision from Python, but it cannot be measured. Anyone who needs its length, its midpoint, the point a given fraction of the way along, or how near it passes to some position has to redo that arithmetic from p1 and p2, and handle coinciding ends themselves.

Please let a segment answer these as `length`, `midpoint`, `point_at(t)`, `closest_t(point)`, `closest_point(point)` and `distance_to(point)`. Results should be in double precision, measured on the stored ends. `point_at` should raise ValueError for a t outside 0 to 1. Existing members, fields and pickles must stay as they are.

The class gives Python its two ends through the getters p1 and p2, along with collides, the bounding shapes, the transforms, stretch and abs_diff_eq. None of these measures the segment. collides says whether something touches it, but not how far away that something is or which part of the segment is nearest. A caller who wants this reads p1 and p2 and does the projection in Python.

That projection is short but easy to get wrong. The fraction along the segment is a dot product divided by the squared length, so it divides by zero when both ends coincide. It also has to be clamped to 0 and 1, otherwise the answer lies on the infinite line and not on the segment. Both rules belong to the segment itself, so this file is the right place for them.

Take a segment from (0, 0, 0) to (4, 0, 0) and the point (1, 3, 0). Today, segment.closest_point(point) is an AttributeError, because the method table has no such entry. With the new methods, the extent is (4, 0, 0), its squared length is 16 and the dot product is 4. So closest_t gives 0.25, closest_point gives (1, 0, 0) and distance_to gives 3.0. For the point (7, 4, 0) the raw fraction is 28 / 16 = 1.75, which is clamped to 1. The closest point is then the end (4, 0, 0), and the distance is 5.0.

The first design question is precision. The file's habit is to narrow arguments to f32 and call vrell, as stretch does with its translation. For these measures I prefer double precision on the widened ends. Widening is exact, the results go back to Python as doubles anyway, and narrowing the query point would throw away digits that the caller supplied. The arithmetic needs only add, sub, mul, dot and length from vmath, which already serve the double-precision types here.

Double precision also simplifies the degenerate case. The ends are f32 values, so for finite ends neither the difference nor its square overflows in double, and a nonzero difference does not square to zero. The smallest nonzero f32 step is 2^-149, and its square, 2^-298, is still an ordinary double. An exact comparison of the squared length with 0.0 therefore identifies coinciding ends, and I need no tolerance to pick and defend. In that case closest_t returns 0.0, closest_point returns the start, and distance_to is the plain distance to it.

The ends are still stored in single precision, and a caller can notice this. A segment built from Vec3(0.1, 0, 0) to Vec3(0.1, 1, 0) holds an x of about 0.1000000015. Its distance to Vec3(0.1, 0.5, 0) is therefore about 1.5e-9 and not zero. That is the correct distance to the segment the object holds, and it agrees with what p1 and p2 return. The comment above the helpers states that the measures use the widened ends, so this should not look like an error later.

For interpolation, the obvious formula is start plus extent times t. At t = 1 it can miss the stored end when the two ends differ greatly in magnitude, because the difference itself is rounded. I therefore start from the nearer end: from the start for t up to 0.5, and from the end, going back by 1 - t, above that. For finite ends, t = 0 and t = 1 then return the stored values exactly. Weighting both ends by 1 - t and t would also hit the ends, but with equal ends the two products can round so that their sum drifts from the common point. With the nearer-end form, equal ends give a zero extent and no drift.

A t outside 0 to 1 could be extrapolated, clamped or refused. Extrapolating returns a point that is not on the segment, and clamping hides a caller's mistake, so point_at raises ValueError through raise, as the constructor does for missing points. The test is written as a negated range check, so NaN is refused as well. closest_t has to clamp instead, because a query point beyond an end is perfectly valid input.

closest_point does not go through point_at, because a NaN query point would then surface as a complaint about a t that the caller never passed. It uses the shared interpolation directly. On a segment with some length, NaN in the query gives a NaN fraction and a NaN result. On a segment with coinciding ends closest_point still returns the start, while distance_to gives NaN because the query point enters the final subtraction.

bounding_sphere might look like a shortcut, since its center is probably the midpoint and its radius half the length. It goes through the f32 computation, though, and a bounding radius may be rounded for its own purpose. Computing both values from the ends avoids depending on that. I make length and midpoint getters, like p1 and p2, because they take no argument, while the questions with an argument become methods.

The dataclass fields stay p1 and p2. Both new getters are derived from the ends, so listing them as fields would add redundant entries to the instance's `__dict__`. The record does not change and `__getnewargs_ex__` keeps its entry, so pickles keep their form. The opening comment says that Python values are narrowed for the geometry calls, so it now has to name these measures as the exception.

Tests should pin the two worked points above, a point before the start, and a segment with coinciding ends. They should check that point_at(0.0) and point_at(1.0) equal p1 and p2 even for ends of very different magnitude, and that -0.1, 1.1 and NaN raise ValueError. The 0.1 example is worth a case too, with a small nonzero distance expected. One more check should confirm that the fields are still only p1 and p2.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python class of the finite segment, from argument parsing to the class description.
  * Python values arrive in double precision, are narrowed for the vrell geometry calls, and vectors
- * are widened again on the way out. The constructor accepts either two points or a pickled state,
+ * are widened again on the way out. The measures (length, midpoint, point_at, closest_t,
+ * closest_point and distance_to) are the exception: they are computed here, in double precision,
+ * from the widened ends. The constructor accepts either two points or a pickled state,
  * and the same state is what `__getnewargs_ex__` supplies. Everything is gathered in one method
  * block, since nothing here comes from a shared frame.
  */
@@ -65,13 +67,59 @@
     return one_shape_list(vrell::line_segment_stretch(s, vrell::narrow(translation)));
 }
 
+// The measures work in double precision on the widened ends and take their arguments unnarrowed.
+// For finite ends neither this difference nor its square overflows, and the square is zero only
+// when the ends coincide.
+vmath::Vec3 extent_of(const LineSegment& s) {
+    return vmath::sub(vrell::widen(s.end), vrell::widen(s.start));
+}
+
+// The point at fraction t of the way from start to end, reached from the nearer end, so that 0
+// and 1 give the stored ends exactly.
+vmath::Vec3 interpolate(const LineSegment& s, double t) {
+    const vmath::Vec3 extent = extent_of(s);
+    if (t <= 0.5) return vmath::add(vrell::widen(s.start), vmath::mul(extent, t));
+    return vmath::sub(vrell::widen(s.end), vmath::mul(extent, 1.0 - t));
+}
+
+// A t beyond the ends names no point of the segment and is refused, not clamped; the negated test
+// refuses NaN too.
+vmath::Vec3 point_at(const LineSegment& s, double t) {
+    if (!(t >= 0.0 && t <= 1.0)) raise(PyExc_ValueError, "LineSegment.point_at requires t between 0 and 1");
+    return interpolate(s, t);
+}
+
+// The fraction t of the segment's point nearest to `point`: the projection onto the line through
+// the ends, clamped to the segment. Coinciding ends give 0.
+double closest_t(const LineSegment& s, const vmath::Vec3& point) {
+    const vmath::Vec3 extent = extent_of(s);
+    const double length_sq = vmath::dot(extent, extent);
+    if (length_sq == 0.0) return 0.0;
+    const double t = vmath::dot(vmath::sub(point, vrell::widen(s.start)), extent) / length_sq;
+    if (t <= 0.0) return 0.0;
+    if (t >= 1.0) return 1.0;
+    return t;
+}
+
+// Goes past point_at's range check: a NaN in `point` may make t NaN, which belongs in the result
+// and is no error about a t the caller never gave.
+vmath::Vec3 closest_point(const LineSegment& s, const vmath::Vec3& point) {
+    return interpolate(s, closest_t(s, point));
+}
+
+double distance_to(const LineSegment& s, const vmath::Vec3& point) {
+    return vmath::length(vmath::sub(point, closest_point(s, point)));
+}
+
 const PyType_Slot slots[] = {
     {Py_tp_new, slot_fn(&new_entry<&construct>)},
     {Py_tp_repr, slot_fn(&unary_entry<&repr>)},
 };
 
 // bounding_sphere and broadphase rest on the same computation: the first hands Python a (center,
-// radius) tuple, the second a Sphere object.
+// radius) tuple, the second a Sphere object. closest_t, closest_point and distance_to likewise
+// share one projection: they give the fraction along the segment, the point there and how far
+// that point is from the one asked about.
 const MethodBlock own{
     .methods = Methods<LineSegment,
     Method<"collides", &collides<vrell::LineSegment>, "other">,
@@ -91,6 +139,10 @@
            [](const LineSegment& s, const vmath::Affine3& mat) { return vrell::transformed(s, vrell::narrow(mat)); },
            "mat">,
     Method<"stretch", &stretch, "translation">,
+    Method<"point_at", &point_at, "t">,
+    Method<"closest_t", &closest_t, "point">,
+    Method<"closest_point", &closest_point, "point">,
+    Method<"distance_to", &distance_to, "point">,
     Method<"abs_diff_eq",
            [](const LineSegment& s, const LineSegment& rhs, double max_abs_diff) {
                // The tolerance is narrowed too, so 0.1 is compared as the nearest single-precision
@@ -100,7 +152,9 @@
            "rhs", "max_abs_diff">,
     Method<"__getnewargs_ex__", &state_args<LineSegment>>>::table,
     .getters = Getters<LineSegment, Getter<"p1", [](const LineSegment& s) { return vrell::widen(s.start); }>,
-                       Getter<"p2", [](const LineSegment& s) { return vrell::widen(s.end); }>>::table,
+                       Getter<"p2", [](const LineSegment& s) { return vrell::widen(s.end); }>,
+                       Getter<"midpoint", [](const LineSegment& s) { return interpolate(s, 0.5); }>,
+                       Getter<"length", [](const LineSegment& s) { return vmath::length(extent_of(s)); }>>::table,
     .slots = slots,
 };
 
@@ -108,7 +162,8 @@
 
 }  // namespace
 
-// The field names match the getters p1 and p2, not the record's members.
+// The field names match the getters p1 and p2, not the record's members. The getters midpoint and
+// length are derived from those two and are not fields.
 constinit ClassDef line_segment_class = describe<LineSegment>(
     "LineSegment(p1=None, p2=None, *, __pickle_state__=None)\n--\n\n", blocks, fields<"p1", "p2">);
 
